The parameterized cases for the file list's order cover reading alone. Nothing checks that a user can choose an order when the store already holds a wrong-typed value or a differently cased name, or that saving over a file that is not a store raises and leaves it intact. Please cover saving from each stored state in the table, and add an empty stored order to it. Also pin the exact file when a choice is saved beside a chosen punctuation set, and check that a store refusing writes still gives its order and keeps it after a refused save.

The comment at the top of the tests says plainly that the parameterized cases cover reading alone. The `StoredCase` table holds the interesting starting points, such as a missing file, a missing settings key, a `listorder` name in lower case, a dword under `ListOrder` and a file that is no store at all. Each of them is only read. A user who meets one of these states will sooner or later pick an order, and that step deserves the same coverage.

The most valuable case is the dword. Reading it raises "Invalid data type for 'ListOrder'", so the natural way out for the user is to choose again. `SaveNaturalOrder` is declared to raise when the write fails, and `WriteString` stores a string value in an existing key, so the old type should not matter. If someone later made the save read the old value first, the bad value would block its own repair, and the present table would not notice.

I want to reuse the table instead of writing a separate test per state. A second `TEST_P` on `StoredOrder` runs for each case that the suite already instantiates, so a state added later gets both the read and the save. The alternative, a handful of `TEST_F` bodies with their own file texts, would repeat those texts and could drift away from the table.

One thing the table cannot express yet is whether a save should succeed. The `error` field is not enough, because it describes reading: both the dword case and the `NotAStoreFile` case have one, yet only the second should refuse a save. I therefore add a `savable` field that defaults to true and sits after `error`, so the existing initializers keep their meaning and only `NotAStoreFile` sets it to false.

For a savable case the test saves the natural order and then the alphabetical one, and reads the order back after each save. It also compares `StoredPunctuationChoice` with what it returned before the first save. That comparison holds for keys with and without a default value: a created key gets the "?" marker, which reads as no choice, just as a missing key or a missing default value does. I leave the exact bytes out of this test, because the starting files differ and the layout is better pinned where there is one clear expectation.

Take the dword case as an example. Under the present lines the file with `"ListOrder"=dword:00000001` is read once, the error is matched, and the case ends. Under the new lines a further test starts from the same file, saves true and expects `StoredNaturalOrder` to return true, then saves false and expects false. The `NameIgnoringCase` case works the same way from `"listorder"="natural"`: after the second save the order must read as false, which would fail if a new `ListOrder` value were stored while the old lower-case one was still the one found.

For `NotAStoreFile` the file holds `hello` and a newline. The key store contract says that opening a key in a store that cannot be parsed raises `KeyStoreError`, so the save must raise too. I check the type only, since the wording is already covered by the read. I also compare the bytes afterwards, because the real harm would be overwriting a file the program does not understand.

The table also gains an empty text for `ListOrder`. The present cases include `by date` as another text, but an empty string is a different edge, since `ValueAsString` gives the same empty result for a missing value. Both mean the alphabetical order, so the expected result is false. In the test that keeps the chosen punctuation, the readers are checked after the save but the file is not, so I add the whole expected content. For the set `,.` that is the header, `@=",."` and then `"ListOrder"="natural"`; for the empty set the default line is `@=""`.

The last gap is a store that can be read but not written. The setting promises that the store only has to be readable, whereas `OpenKey` asks for full access, so a read that went through `OpenKey` would report the alphabetical order for a user who had chosen the natural one. `MemoryKeyStore` suits this well: with `fullAccess` false it refuses opens and writes but still answers `ReadValue`. A real file with restricted permissions would depend on whether the tests run as root.

That test has to place the value directly in the `keys` map, because the store refuses the ordinary way in. It first reads with no key present, then tries both stored orders, attempts the opposite save, expects `KeyStoreError` and reads the order again. The neighbouring save test ends by checking that no key is left behind, which says nothing about an order that was already there. Finally, the comment at the top must stop saying that the parameterized cases only read.

@@ -17,9 +17,9 @@
 // These tests save and read the file list's order through the key stores and check the outcome
 // both as returned values and as the exact bytes of the store file. The fixture points the
 // configuration folder at a temporary one, so a test writes user.reg there itself or lets
-// SaveNaturalOrder make it. Parameterized cases cover reading alone, the later tests cover saving
-// beside the punctuation set in the same key, and the last swaps in an in-memory store that
-// refuses writes.
+// SaveNaturalOrder make it. Parameterized cases cover reading each stored state and saving over
+// it, the later tests cover saving beside the punctuation set in the same key, and the last two
+// swap in an in-memory store that refuses writes.
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quillory]\n";
 
 class ListOrderStoreTest : public testing::Test
@@ -45,6 +45,9 @@
     bool natural;
     // A non-empty text makes the test expect a KeyStoreError, and natural is then not looked at.
     std::string error = ""; // or the start of the error raised
+    // Apart from error, which is about reading: a value of the wrong type cannot be read as an
+    // order, but a new choice replaces it.
+    bool savable = true;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out)
@@ -78,6 +81,27 @@
     EXPECT_EQ(fs::exists(m_file), c.file.has_value()) << "reading never creates the store";
 }
 
+// Whatever the store held before, a new choice takes effect and leaves the punctuation choice as it
+// was; only a file that is no store refuses it, and that file stays untouched.
+TEST_P(StoredOrder, IsReplacedByANewChoice)
+{
+    const StoredCase& c = GetParam();
+    if (c.file)
+        WriteBytes(m_file, *c.file);
+    if (!c.savable) {
+        EXPECT_THROW(SaveNaturalOrder(m_stores, true), KeyStoreError);
+        EXPECT_EQ(ReadBytes(m_file), c.file);
+        return;
+    }
+    const std::optional<std::string> punctuation = StoredPunctuationChoice(m_stores);
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "name");
+        SaveNaturalOrder(m_stores, natural);
+        EXPECT_EQ(StoredNaturalOrder(m_stores), natural);
+        EXPECT_EQ(StoredPunctuationChoice(m_stores), punctuation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredOrder,
     testing::Values(StoredCase{"NoStoreFile", std::nullopt, false},
@@ -89,9 +113,10 @@
                     StoredCase{"NameIgnoringCase", kHead + "\"listorder\"=\"natural\"\n", true},
                     StoredCase{"Name", kHead + "\"ListOrder\"=\"name\"\n", false},
                     StoredCase{"OtherText", kHead + "\"ListOrder\"=\"by date\"\n", false},
+                    StoredCase{"EmptyText", kHead + "\"ListOrder\"=\"\"\n", false},
                     StoredCase{"Dword", kHead + "\"ListOrder\"=dword:00000001\n", false,
                                "Invalid data type for 'ListOrder'"},
-                    StoredCase{"NotAStoreFile", "hello\n", false, "The file "}),
+                    StoredCase{"NotAStoreFile", "hello\n", false, "The file ", false}),
     CaseName());
 
 // A first choice creates the settings key; the punctuation set still reads as never chosen, both
@@ -123,6 +148,8 @@
         SaveNaturalOrder(m_stores, true);
         EXPECT_EQ(LoadedPunctuation(), set);
         EXPECT_EQ(StoredPunctuationChoice(m_stores), set);
+        // The order joins the default value, which keeps its text and its place.
+        EXPECT_EQ(ReadBytes(m_file), kHead + "@=\"" + set + "\"\n\"ListOrder\"=\"natural\"\n");
         EXPECT_TRUE(StoredNaturalOrder(m_stores));
     }
 }
@@ -141,4 +168,21 @@
     EXPECT_TRUE(stores.currentUser.keys.empty());
 }
 
+// Reading needs no write access, and a refused save leaves the stored order standing.
+TEST(ListOrderRead, StoreThatCannotBeWrittenStillGivesTheOrder)
+{
+    MemoryKeyStores stores;
+    stores.currentUser.fullAccess = false;
+    EXPECT_FALSE(StoredNaturalOrder(stores)) << "no settings key";
+    // The value goes straight into the map, because the store refuses OpenKey and WriteString.
+    StoredValue& order = stores.currentUser.keys[kSettingsKey][kListOrderValue];
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "name");
+        order = StoredValue{kTypeString, natural ? "natural" : "name", true};
+        EXPECT_EQ(StoredNaturalOrder(stores), natural);
+        EXPECT_THROW(SaveNaturalOrder(stores, !natural), KeyStoreError);
+        EXPECT_EQ(StoredNaturalOrder(stores), natural);
+    }
+}
+
 } // namespace
